The library window refills its list every time the plot cursor moves, and each refill throws away what the operator has done there. The selected line is no longer selected, and the rows go back to energy order even when a header click had sorted them differently. A list that was scrolled down is not brought back to the lines being read.

The list should keep its sort order, its selected line and its reading place through a refill, through closing and reopening, and keep a visible selected line in view when the window is resized. An unchanged set of lines should not disturb the list.

UpdateList(double energy, double width) is where the operator's work gets lost. It locks redrawing, calls DeleteAllItems, and inserts whatever m_logic.Rows returns, one row after another at increasing indices. Nothing is read from m_list beforehand, so the function cannot put anything back. The plot's refresh reaches it through g_libraryWnd->UpdateList(), which makes this a constant event while somebody moves the cursor.

Three things are lost. The selection goes with the deleted items. The order goes because Rows delivers ascending energy and the loop inserts exactly in that order, whatever GetSortColumn says. The reading place has no defined fate, because nothing in the function scrolls the list after the new rows are in.

Take a library with Mn Ka, Fe Ka and Co Ka in ascending energy, all within range, sorted ascending by label, with Fe Ka selected. The operator sees Co Ka, Fe Ka, Mn Ka. The cursor moves by one position and the same three lines are still in range. Today they come back as Mn Ka, Fe Ka, Co Ka with nothing selected, while the list still probably draws its sort arrow on the label header. With the new code the sorted rows equal the rows already in the list, so the function returns before it touches anything.

That comparison is worth having for its own sake. Small cursor movements will often leave the set of nearby lines unchanged, and then the best refill is none at all: no deletion, no repaint, and no place to restore. It has to come after the sort, because the list holds its rows in sorted order while Rows does not. Comparing the unsorted rows would find a difference on nearly every call in a list sorted by label.

For the sort I consider calling OnHeaderItemClick on the current sort column after the fill. I reject it because a click is an operator's action: a second click on the same header most likely reverses the direction, so each refill could flip the order. Sorting the rows before they are inserted needs only GetSortColumn and IsSortAscending, and leaves the list's own sort state alone. When no column is sorted, GetSortColumn is -1 and the rows stay in the energy order they have today.

The comparison follows the sortType that CLibListLogic::Columns gives for the column. The integer and double types compare as numbers, kTextNoCase ignores case, and anything else compares the bytes. Energies compared as text would put 10 before 9, so the type matters. I use std::stable_sort, so rows with equal cells stay in ascending energy. The list's own sort may order such ties differently. In that case the first refill after a click settles them into this order, which does no harm.

A row has to be recognised across a refill, and its index is no use for that, because lines enter and leave at both ends of the range. The two texts, energy and label, are what the operator sees, so I identify a row by them. If two lines show identical texts, the first takes the selection, and nobody can tell the two apart on the screen anyway. If the selected line has left the range, nothing becomes selected, because moving the selection to a neighbour would claim a choice the operator never made.

The reading place needs more care. If the list is scrolled, I remember the rows from the topmost visible one downwards and, after the fill, scroll to the first of them that still exists. Suppose ten rows are present, the fifth is at the top, and the fifth and sixth leave the range. The seventh then becomes the target, which is the closest thing to where the operator was reading. If none of them remains, the list goes to its first row.

A list that stands at its first row is a different case, and treating it the same way would be a mistake. When the cursor moves to lower energies, new lines enter above the old first row. Holding that old row at the top would push the new lines out of sight, and more of them with every step. So a list that is not scrolled records no top rows and stays at its beginning. A selected row that was in view is the one exception, since EnsureVisible then follows it.

The order inside RestorePlace matters as well. SetItemState with LVIS_FOCUSED may scroll the list by itself, so the selection is set first and the scrolling comes afterwards. EnsureVisible probably scrolls no further than it must, so going to the last row and then to the wanted one places the wanted row at the top edge, or as near to it as the end of the list allows. All of this happens before LockRedraw(true), so the intermediate positions are never painted.

Reopening needs a place of its own. OnInitDialog runs on every opening, and it fills the list with the whole library before it narrows the list to the lines near the cursor. Each of those fills preserves the place it finds, but in a label-sorted list the full library puts many foreign rows between the ones that were visible, and the first survivor could be the wrong one. I therefore take the place at the very start of OnInitDialog and restore it at the very end. The restore comes after PlaceList, because the list's final height decides what is in view.

Resizing is the remaining way to lose the selected row. When the window becomes lower, a selected row near the bottom drops out of view. At the start of resizeEvent the list still has its old geometry, because PlaceList is what changes it, so that is the moment to ask whether the row is visible. If it is, EnsureVisible after PlaceList keeps it there. A selected row that was already out of view is left where it is, so a resize never makes the list jump.

No state has to survive between calls, so local helpers in the unnamed namespace are enough and the class declaration stays as it is. Existing callers see the same rows for the same arguments. A call such as UpdateList(50, 1000) on a list nobody has sorted still yields ascending energy. The helpers copy the visible texts on each call, which is cheap beside deleting and inserting the same number of rows.

A test should sort by the label column, call UpdateList with a range that gains and loses a line, and check both the order and the selected row's texts. It should repeat that in descending order, and also with the selected line out of range, where GetNextItem with LVNI_SELECTED must give -1. A further case should close and reopen the window and expect the selection to survive while its line is near the cursor. The scrolled position depends on row height and font, so I would check it by comparing the texts of the top row before and after the refill rather than by pixels.

@@ -2,8 +2,9 @@
  * Shows the library window over a CLib whose m_bWindowUp flag, not the widget's visibility, says
  * whether the window is up. CreateIfNeeded runs OnInitDialog and shows the window. DestroyWindow
  * saves place and size and hides the window, so the object lives on and can be reopened; closing
- * and Escape both go through DestroyWindow. UpdateList refills the rows from CLibListLogic, and
- * PlaceList keeps the list filling the client area.
+ * and Escape both go through DestroyWindow. UpdateList refills the rows from CLibListLogic in the
+ * order the list is sorted by, and keeps the selected row and the reading place; rows that are
+ * the same as before are left alone. PlaceList keeps the list filling the client area.
  */
 #include "spectrum/dialogs/LibListDlg.h"
 
@@ -26,7 +27,11 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,116 @@
 constexpr int kDefaultHeight = 240;
 // The default sensitivity when there is no profile.
 constexpr double kDefaultSensitivity = 10.0;
+
+// The two texts of a library line: the energy and the label.
+using CRow = std::vector<std::string>;
+
+// Where the operator is in the list. Rows are told by their texts, since their indices change
+// when lines enter or leave the range.
+struct CListPlace {
+    // The selected row (empty: none), and whether it is in view.
+    CRow selected;
+    bool selectedInView = false;
+    // The rows from the topmost one in view down; empty while the list stands at its first row.
+    std::vector<CRow> fromTop;
+};
+
+std::vector<CRow> ShownRows(const CListCtrlEx& list)
+{
+    std::vector<CRow> rows;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+        rows.push_back({list.GetItemText(item, 0), list.GetItemText(item, 1)});
+    return rows;
+}
+
+// The index of the first row with these texts, or -1.
+int FindRow(const std::vector<CRow>& rows, const CRow& row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+bool IsItemInView(const CListCtrlEx& list, int item)
+{
+    if (item < 0)
+        return false;
+    const QRect rect = list.GetItemRect(item);
+    return rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+CListPlace TakePlace(const CListCtrlEx& list)
+{
+    CListPlace place;
+    const std::vector<CRow> rows = ShownRows(list);
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) {
+        place.selected = rows[selected];
+        place.selectedInView = IsItemInView(list, selected);
+    }
+    const int top = list.HitTest(QPoint(0, 0));
+    if (top > 0)
+        place.fromTop.assign(rows.begin() + top, rows.end());
+    return place;
+}
+
+void RestorePlace(CListCtrlEx& list, const CListPlace& place)
+{
+    const std::vector<CRow> rows = ShownRows(list);
+    if (rows.empty())
+        return;
+    // The selection comes first: setting the focus may scroll the list.
+    const int selected = FindRow(rows, place.selected);
+    if (selected >= 0)
+        list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    int top = 0;
+    for (const CRow& row : place.fromTop) {
+        const int item = FindRow(rows, row);
+        if (item >= 0) {
+            top = item;
+            break;
+        }
+    }
+    // Coming from the end, the row stops at the upper edge.
+    list.EnsureVisible(static_cast<int>(rows.size()) - 1);
+    list.EnsureVisible(top);
+    if (selected >= 0 && place.selectedInView)
+        list.EnsureVisible(selected);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b in a column of this sort type.
+int CompareCells(const std::string& a, const std::string& b, BYTE sortType)
+{
+    if (sortType == reportsort::kInteger || sortType == reportsort::kDouble) {
+        const double x = std::strtod(a.c_str(), nullptr);
+        const double y = std::strtod(b.c_str(), nullptr);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (sortType == reportsort::kTextNoCase) {
+        const auto lower = [](std::string text) {
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        };
+        return lower(a).compare(lower(b));
+    }
+    return a.compare(b);
+}
+
+// Puts rows in the order the list is sorted by; rows with equal cells keep their order.
+void SortRows(const CListCtrlEx& list, std::vector<CRow>& rows)
+{
+    const std::vector<CReportColumn> columns = CLibListLogic::Columns();
+    const int column = list.GetSortColumn();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return;
+    const BYTE sortType = columns[column].sortType;
+    const bool ascending = list.IsSortAscending() != 0;
+    std::stable_sort(rows.begin(), rows.end(), [=](const CRow& a, const CRow& b) {
+        const int order = CompareCells(a[column], b[column], sortType);
+        return ascending ? order < 0 : order > 0;
+    });
+}
 
 } // namespace
 
@@ -78,6 +193,9 @@
 
 void CLibListDlg::OnInitDialog()
 {
+    // A reopened window still has its rows. Their place is taken before the list is filled with
+    // the whole library, which puts other rows between them.
+    const CListPlace place = TakePlace(*m_list);
     setWindowTitle(platform::FromCodePage(m_logic.Title()));
     if (const CSProfile* p = specdlg::Profile()) {
         specdlg::PlaceAt(this, p->lib_list_hpos, p->lib_list_vpos);
@@ -107,6 +225,8 @@
     m_lib.m_bWindowUp = 1;
     UpdateList();
     PlaceList();
+    // Only now has the list the height that decides what is in view.
+    RestorePlace(*m_list, place);
 }
 
 void CLibListDlg::PlaceList()
@@ -134,15 +254,22 @@
 
 void CLibListDlg::UpdateList(double energy, double width)
 {
+    std::vector<CRow> rows = m_logic.Rows(energy, width);
+    SortRows(*m_list, rows);
+    // Most moves of the cursor leave the same lines in range.
+    if (rows == ShownRows(*m_list))
+        return;
+    const CListPlace place = TakePlace(*m_list);
     m_list->LockRedraw();
     m_list->DeleteAllItems();
     int item = 0;
     // Each row holds exactly two texts: the energy and the label.
-    for (const std::vector<std::string>& row : m_logic.Rows(energy, width)) {
+    for (const CRow& row : rows) {
         m_list->InsertItem(item, row[0]);
         m_list->SetItemText(item, 1, row[1]);
         ++item;
     }
+    RestorePlace(*m_list, place);
     m_list->LockRedraw(true);
 }
 
@@ -179,8 +306,13 @@
 
 void CLibListDlg::resizeEvent(QResizeEvent* event)
 {
+    // The list has its old size until PlaceList; a selected row in view now stays in view.
+    const int selected = m_list->GetNextItem(-1, LVNI_SELECTED);
+    const bool inView = IsItemInView(*m_list, selected);
     QDialog::resizeEvent(event);
     PlaceList();
+    if (inView)
+        m_list->EnsureVisible(selected);
 }
 
 void CLibListDlg::closeEvent(QCloseEvent* event)
